renderTone does too many jobs in one body. Its per-sample loop holds the wave shapes, the phase, the two-pole filter, the fades and the mixing, while the values they depend on are worked out further up as loose locals. Changing a wave or the envelope means reading the whole function and checking what else touches the same variables. Please restructure it so that the wave, the filter and the envelope can each be read and changed separately, with their state kept to themselves. Rendered sounds and music must stay as they are, noise included, and the function's signature must not change.

The need here is structural. For each sample, renderTone chooses the wave value, advances the phase, runs two filter poles, computes an envelope and adds the result into the buffer. These jobs share one scope, so nothing in the code says which local belongs to which job. I have to establish that by reading the whole loop.

The state is also split between the top of the function and the loop. The locals phase, lp1 and lp2 are declared together on one line, although phase belongs to the wave and the other two belong to the filter. The locals attack, release and releaseAt are computed well above the only two lines of the loop that read them. In between sit f0 and sweep, which concern the pitch.

I want three small classes in the anonymous namespace: Oscillator, LowPass and Envelope. Oscillator holds the wave kind, the phase and a reference to the noise seed. LowPass holds its smoothing factor and its two poles. Envelope holds the attack, decay and release times and the point where the release begins. After that, renderTone computes the frequency, asks each part for its share of the sample and mixes.

I considered free functions that take the state by reference, in the way the noise seed is already passed. That would move the formulas out, but phase, lp1 and lp2 would still be locals of renderTone, and any line there could still modify them. The ownership of that state is the unclear part, so classes with private members fit better. Envelope has no changing state, and its at function can be const.

A virtual class per wave would be too much for five short formulas. The switch over Wave already reads well, and each case can simply return its value. I also decide against separate passes over scratch buffers for wave, filter and envelope. They would need extra memory and a new buffer-handling scheme, while the aim is only to make the same calculation easier to follow.

The pitch stays in renderTone. The sweep and the vibrato are two lines that depend only on the time t and on values fixed before the loop, and they carry nothing from one sample to the next. The oscillator therefore receives a frequency in Hz and does not need to know how it came about. This keeps its interface to a single next(freq) call.

The order of operations inside the oscillator matters. Today the wave is evaluated at the current phase, and only then does phase advance by dt and drop its whole part. Oscillator::next has to do the same: compute dt, take the value, then advance. If it advanced first, every wave except noise would start one step into its cycle. The limit of 0.5 on dt moves along with it, because it bounds the phase step and also keeps the two polyBlep windows from overlapping.

A square wave at 440 Hz with a 1000 Hz low-pass shows this. The step dt is about 0.009977. At phase 0 the uncorrected square is 1 and polyBlep gives -1, while the falling edge contributes 0, so the first value is 0. At the second sample the phase equals dt, no correction applies, and the value is 1. The smoothing factor is about 0.1328, so the first pole becomes about 0.1328 and the second about 0.0176. The old lines give these numbers, and the new classes give them too, because the expressions and their order are the same.

The envelope has one rule that must be carried over exactly: the minimum times win over the tone's length. Take a 4 ms tone with an attack of 5 ms, a release of 30 ms and no decay. The attack becomes 2 ms, the release becomes 5 ms, and the release starts at -1 ms. At t = 1 ms the fade-in gives 0.5 and the fade-out gives about 0.655, so the envelope is about 0.327. Envelope computes the same product, and the comment that explains the negative start moves next to the member it describes.

Since the release time depends on the attack, and the release start depends on the release, the order of the members in Envelope is significant. C++ initialises members in declaration order, whatever the order of the initialiser list. I therefore declare attack_, decay_, release_ and releaseAt_ in the order in which they are needed, and the constructor's initialiser list follows the same order.

The noise seed needs care as well. It arrives by reference and passes from tone to tone, so a second noise tone continues the sequence instead of repeating it. If Oscillator kept a copy, each tone would sound right on its own, but the caller's seed would never advance. For that reason it keeps a reference. The object lives only inside one renderTone call, so the reference cannot outlive the seed.

The mixing remains where it is. The target index is still offset plus i, reduced by the buffer size when wrap is set, and the product is still filter output times envelope times gain, converted to float once. Neither the signature nor the meaning of offset changes. The SDL backend calls renderSound and renderMusic, so it needs no change, and the same goes for the tests that call renderTone directly.

I do not want to promise more about rounding than the source supports. The operations and their order are unchanged, but a compiler that is allowed to fuse a multiplication with an addition may choose differently once the code is arranged in functions. On such a target the last bit of a sample could differ. That would be inaudible, and it is a reason for any comparison against stored samples to use a small tolerance.

The existing audio tests already exercise direct rendering, a wrapped note, and the levels of sounds and music, so they cover the restructured path. A further test should pin down what is easiest to break in such a move. Two noise tones rendered with one seed should differ from each other, and a repeat from the same starting seed should match the first run. A 4 ms tone should start at zero and stay finite throughout, and a square wave with no low-pass should also have a first sample of zero.

@@ -13,6 +13,8 @@
 // so overlapping tones mix. An effect's buffer grows to fit its tones, while a loop's is sized
 // first and late samples wrap to its start. The noise seed passes by reference from tone to tone
 // and starts from a fixed value, so the same input renders the same samples.
+// Within one tone, renderTone works out the frequency and mixes the result, while an Oscillator,
+// a LowPass and an Envelope each keep the state of their own part of the sound.
 constexpr double kPi = 3.14159265358979323846;
 
 // Band-limited step correction for the jumps of saw and square waves, so high notes stay clean.
@@ -29,6 +31,95 @@
   }
   return 0;
 }
+
+// The wave of one tone, sample by sample. Noise draws from the caller's seed, so the next noise
+// tone goes on where this one stops.
+class Oscillator {
+ public:
+  Oscillator(Wave wave, unsigned& noiseSeed) : wave_(wave), noiseSeed_(noiseSeed) {}
+
+  // The value at the present phase, which then moves on by one sample at `freq` Hz. Summing
+  // steps, rather than computing the phase from the time, keeps the wave continuous while sweep
+  // and vibrato change the frequency.
+  double next(double freq) {
+    // At most half a cycle per sample, which also keeps the two correction windows of polyBlep
+    // from overlapping.
+    const double dt = std::min(0.5, freq / kSampleRate);
+    const double v = value(dt);
+    phase_ += dt;
+    phase_ -= std::floor(phase_);
+    return v;
+  }
+
+ private:
+  double value(double dt) {
+    switch (wave_) {
+      case Wave::sine: return std::sin(2 * kPi * phase_);
+      case Wave::triangle: return 4.0 * std::fabs(phase_ - 0.5) - 1.0;
+      case Wave::saw: return 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
+      case Wave::square: {
+        // p2 is the phase measured from the falling edge at 0.5, so that jump gets its own
+        // correction with the opposite sign.
+        const double p2 = phase_ + 0.5 - std::floor(phase_ + 0.5);
+        return (phase_ < 0.5 ? 1.0 : -1.0) + polyBlep(phase_, dt) - polyBlep(p2, dt);
+      }
+      case Wave::noise:
+        noiseSeed_ = noiseSeed_ * 1664525u + 1013904223u;
+        return double(noiseSeed_ >> 8) / double(1u << 23) - 1.0;
+    }
+    return 0;
+  }
+
+  Wave wave_;
+  unsigned& noiseSeed_;
+  double phase_ = 0;  // in cycles, 0..1
+};
+
+// Two equal smoothing poles, one after the other.
+class LowPass {
+ public:
+  // Smoothing factor of each pole: about 0.13 for 1000 Hz, while 1 (no cut-off given) lets the
+  // wave through unchanged.
+  explicit LowPass(double cutoff)
+      : factor_(cutoff > 0 ? 1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate) : 1.0) {}
+
+  double next(double v) {
+    pole1_ += factor_ * (v - pole1_);
+    pole2_ += factor_ * (pole1_ - pole2_);
+    return pole2_;
+  }
+
+ private:
+  double factor_;
+  double pole1_ = 0, pole2_ = 0;
+};
+
+// Loudness over the time of one tone: fade in, exponential fall and fade out, multiplied.
+class Envelope {
+ public:
+  Envelope(const Tone& tone, double length)
+      : attack_(std::max(0.002, std::min(double(tone.attack), length / 2))),
+        decay_(double(tone.decay)),
+        release_(std::max(0.005, std::min(double(tone.release), length - attack_))),
+        releaseAt_(length - release_) {}
+
+  double at(double t) const {
+    double env = 1;
+    if (t < attack_) env = 0.5 - 0.5 * std::cos(kPi * t / attack_);
+    if (decay_ > 0) env *= std::exp(-t / decay_);
+    if (t > releaseAt_) env *= 0.5 + 0.5 * std::cos(kPi * std::min(1.0, (t - releaseAt_) / release_));
+    return env;
+  }
+
+ private:
+  // In seconds, and in this order: each is worked out from the ones before it.
+  double attack_;
+  double decay_;
+  // The minimum wins over the tone's length: a 4 ms tone still gets a 5 ms release, so releaseAt_
+  // is -1 ms and the fade is already under way at the first sample.
+  double release_;
+  double releaseAt_;
+};
 
 }  // namespace
 
@@ -96,58 +187,22 @@
   if (n == 0 || (wrap && out.empty())) return;
   if (!wrap && out.size() < offset + n) out.resize(offset + n, 0.f);
 
-  const double attack = std::max(0.002, std::min(double(tone.attack), length / 2));
-  // The minimum wins over the tone's length: a 4 ms tone still gets a 5 ms release, so releaseAt
-  // is -1 ms and the fade is already under way at the first sample.
-  const double release = std::max(0.005, std::min(double(tone.release), length - attack));
-  const double releaseAt = length - release;
+  const Envelope envelope(tone, length);
   const double f0 = std::max(1.0, double(tone.freq) * pitch);
   // Pitch is left out because f0 carries it and so scales both ends of the sweep.
   const double sweep = tone.freqEnd > 0 && tone.freq > 0 ? double(tone.freqEnd) / double(tone.freq) : 1.0;
-  // Smoothing factor of each filter pole: about 0.13 for 1000 Hz, while 1 lets the wave through
-  // unchanged.
-  const double lp = tone.lowpass > 0 ? 1.0 - std::exp(-2.0 * kPi * double(tone.lowpass) / sr) : 1.0;
-  double phase = 0, lp1 = 0, lp2 = 0;
+  Oscillator oscillator(tone.wave, noiseSeed);
+  LowPass filter(double(tone.lowpass));
 
   for (std::size_t i = 0; i < n; ++i) {
     const double t = double(i) / sr;
     double f = sweep != 1.0 ? f0 * std::pow(sweep, t / length) : f0;
     if (tone.vibrato != 0) f *= std::pow(2.0, double(tone.vibrato) * std::sin(2 * kPi * 6.0 * t) / 12.0);
-    // At most half a cycle per sample, which also keeps the two correction windows of polyBlep
-    // from overlapping.
-    const double dt = std::min(0.5, f / sr);
-    double v = 0;
-    switch (tone.wave) {
-      case Wave::sine: v = std::sin(2 * kPi * phase); break;
-      case Wave::triangle: v = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
-      case Wave::saw: v = 2.0 * phase - 1.0 - polyBlep(phase, dt); break;
-      case Wave::square: {
-        // p2 is the phase measured from the falling edge at 0.5, so that jump gets its own
-        // correction with the opposite sign.
-        double p2 = phase + 0.5 - std::floor(phase + 0.5);
-        v = (phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(p2, dt);
-        break;
-      }
-      case Wave::noise:
-        noiseSeed = noiseSeed * 1664525u + 1013904223u;
-        v = double(noiseSeed >> 8) / double(1u << 23) - 1.0;
-        break;
-    }
-    // Summing steps, rather than computing the phase from t, keeps the wave continuous while sweep
-    // and vibrato change the frequency.
-    phase += dt;
-    phase -= std::floor(phase);
-    lp1 += lp * (v - lp1);
-    lp2 += lp * (lp1 - lp2);
-
-    double env = 1;
-    if (t < attack) env = 0.5 - 0.5 * std::cos(kPi * t / attack);
-    if (tone.decay > 0) env *= std::exp(-t / double(tone.decay));
-    if (t > releaseAt) env *= 0.5 + 0.5 * std::cos(kPi * std::min(1.0, (t - releaseAt) / release));
+    const double v = filter.next(oscillator.next(f));
 
     std::size_t at = offset + i;
     if (wrap) at %= out.size();
-    out[at] += float(lp2 * env * double(tone.gain));
+    out[at] += float(v * envelope.at(t) * double(tone.gain));
   }
 }
 
